When BM_RemoteUpdates goes wrong, it tells us very little and often tells us late. If the manager never opens its UDP port or the simulator stops taking commands, the run still waits up to 30 minutes or dies on a broken pipe. It then reports only "terminals failed" or "not every terminal finished". Those setup problems, and a terminal count larger than the fleet, should end the run early with an error naming the cause. Runs with failed or unfinished terminals should report how many, plus the address and status of the first failure. Successful runs should measure as before.

BM_RemoteUpdates has two error texts for everything that can go wrong once the manager is running. After the teardown it tests `!all || failed != 0` and picks either "terminals failed" or "not every terminal finished". The numbers behind that choice are known at that moment but are thrown away, so whoever reads the result has to go through the simulator's records to learn even the size of the failure.

The costlier weakness comes earlier. The loop that polls `manager->IsListening()` ends either because the port is open or because 1000 polls are used up, and nothing afterwards asks which of the two it was. If the port never opens, the benchmark still sends all its update requests and then sits in `WaitDone` with a limit of 30 minutes. Nothing can finish in that time, because datagrams sent to a closed port are lost.

The command loop has the same gap. `Simulator::Command` returns a bool and is documented to return false when the simulator no longer reads its input, yet the loop ignores the result. There is a catch, though: `Command` writes to a pipe, and on Linux a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Checking the bool alone would therefore miss the most likely case, a simulator that has exited. I set SIGPIPE to be ignored before the runs start, so that the write fails and `Command` can return false. By then the simulator has already been forked, so its own signal handling is not touched.

I want one place where a failed run is reported, and it has to stay after the teardown. The comment there gives the reason: an early return must not leave a sink in the shared state that points to a dead desk. Returning directly from the listening check would break that rule, or would need a second copy of the teardown. Instead I keep a local `error` string that is empty while all is well. Each later step runs only while it is empty, and the existing test after `desk.reset()` becomes a test of that string.

For the final wait, I let `WaitDone` return the description itself rather than a bool. The count of finished terminals, the count of failures and the first failure are all guarded by `m_mutex`, and `WaitDone` already holds that lock when the wait ends. Building the text there gives one consistent snapshot. With separate getters, a terminal finishing between two calls could produce a message saying that 500 of 500 terminals finished although the wait had timed out. `Failed()` then has no purpose of its own, so its job moves into `WaitDone`.

To name the first failure, the desk has to remember it while it handles a finished terminal. The present code only adds the result of `status != 0` to `m_failed`. I keep that count and store a short text when it goes up from zero. I use the address rather than the terminal ID, because the simulator's records identify terminals by address, which makes the message directly searchable. The target of such a report probably always has its address filled in; that still has to be checked on a real failing run. The status stays a plain number, as in `TargetRecord`.

Take a run of 500 terminals in which all finish but three fail, the first being 127.0.32.18 with status 4. Under the present lines `all` is true and `failed` is 3, so the error is just "terminals failed". Under the new lines it reads "3 of 500 terminals failed, first 127.0.32.18 with status 4". If only 412 finish and none of them fails, the present text is "not every terminal finished", while the new one is "only 412 of 500 terminals finished within 1800 s". When both happen, the two parts are joined by a semicolon, so the failures are no longer hidden behind the timeout.

Now suppose that the simulator exits after taking 37 commands. Today the next write raises SIGPIPE and the benchmark is killed without any message of its own, or, if the signal happens to be ignored, the loop goes on and the wait lasts its full 30 minutes. With the new lines, the command at index 37 fails, the loop stops, the wait is skipped and the error is "the simulator took only 37 of 500 commands". The number counts commands written to the pipe, which is not proof that the simulator acted on each one, and "took" is meant in that sense.

A terminal count above `kMaxTerminals` belongs to the same group. With 600 terminals, the last 100 commands would name addresses that the simulator was never configured with, so those terminals would probably never finish and the run would wait out its limit. This can be decided before any thread is started, so it is refused right after the arguments are read, where a plain return is safe. A count of exactly 500 is still accepted, because the comparison is strictly greater.

Being strict about the port has one consequence. A manager that needs longer than the polling period now fails the run, whereas before it might have opened the port while the commands were going out. I think that is right, since some requests could already have been lost by then and the measured time would mean little. The polling period itself stays as it is.

A successful run keeps its measurement. The clock still starts just before the first command, and the end still comes from `desk->LastDone()`. The extra work inside the timed span is small: two checks per command, one short string built as the wait begins, and one comparison per finished terminal. When a run fails before any terminal is done, `seconds` is meaningless, but the function returns before that value is used.

I pass `error.c_str()` to `SkipWithError`, since the call already receives C strings here and that form works whether the library takes a `const char*` or a `std::string`. For a check, I would occupy the tool's port, kill the simulator partway through the commands and ask for 501 terminals, then confirm that each run ends with its own message well before the 30 minutes are over. The two regular argument pairs should still report their counters.

@@ -56,15 +56,20 @@
     m_inbox.push_back(std::move(msg));
     m_cv.notify_all();
   }
-  // False means the limit passed first. Failed terminals count as done too, so a true result still
-  // needs a look at Failed().
-  bool WaitDone(int count, std::chrono::seconds limit) {
+  // Waits until `count` terminals are done or the limit passes, and returns what went wrong; empty
+  // when nothing did. Failed terminals count as done too, so they are reported on their own. The
+  // text is made under the lock of the wait, so its numbers belong together.
+  std::string WaitDone(int count, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, limit, [&] { return m_done >= count; });
-  }
-  int Failed() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_failed;
+    const std::string ofAll = " of " + std::to_string(count) + " terminals ";
+    std::string problem;
+    if (!m_cv.wait_for(lock, limit, [&] { return m_done >= count; }))
+      problem = "only " + std::to_string(m_done) + ofAll + "finished within " + std::to_string(limit.count()) + " s";
+    if (m_failed != 0) {
+      if (!problem.empty()) problem += "; ";
+      problem += std::to_string(m_failed) + ofAll + "failed, first " + m_firstFailure;
+    }
+    return problem;
   }
   // Run stamps this time as it handles a finished terminal, so the waiter's own wake-up delay
   // stays out of the measurement.
@@ -104,7 +109,10 @@
         // for the same terminal.
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_done;
-        m_failed += block->targets->targets[0]->status != 0;
+        const TargetRecord& target = *block->targets->targets[0];
+        // The address, not the ID: the simulator's records name the terminals by it.
+        if (target.status != 0 && m_failed++ == 0)
+          m_firstFailure = Ipv4ToText(target.ipAddress) + " with status " + std::to_string(target.status);
         m_lastDone = Clock::now();
         m_cv.notify_all();
       }
@@ -119,6 +127,7 @@
   bool m_stop = false;
   int m_done = 0;
   int m_failed = 0;
+  std::string m_firstFailure;  // address and status; empty while m_failed is 0
   Clock::time_point m_lastDone;
   // Declared last: members are built in this order, and the thread uses the others as soon as it
   // starts.
@@ -166,6 +175,15 @@
   }
   const int terminals = static_cast<int>(st.range(0));
   const int wait = static_cast<int>(st.range(1));
+  if (terminals > kMaxTerminals) {
+    const std::string error = std::to_string(terminals) + " terminals asked for, but the fleet has only " +
+                              std::to_string(kMaxTerminals);
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  // Writing to a simulator that has ended would otherwise kill the benchmark; ignored, the signal
+  // becomes a false result of Command. The simulator is already running and keeps its own setting.
+  ::signal(SIGPIPE, SIG_IGN);
   for (auto _ : st) {
     AppState& state = fleet.reg.State();
     // The state outlives a run, so the values a run depends on are set anew each time.
@@ -193,6 +211,11 @@
     // The start command is only queued. This polls for about a second at least before giving up,
     // since datagrams sent before the port is open would be lost.
     for (int i = 0; i < 1000 && !manager->IsListening(); ++i) std::this_thread::sleep_for(1ms);
+    // The first thing that went wrong; empty while all is well. The steps up to the teardown are
+    // passed over once it is set, and it is reported after the teardown.
+    std::string error;
+    if (!manager->IsListening())
+      error = "the manager did not open UDP port " + std::to_string(fleet.port) + " on " + kToolIp;
 
     // The simulator's log grows across runs; counting from here keeps an earlier run's records out
     // of this tally.
@@ -200,12 +223,17 @@
     // The clock starts before the first command, so the time to issue all of them is part of the
     // result.
     const auto start = Clock::now();
-    for (int i = 0; i < terminals; ++i)
-      fleet.simulator->Command("{\"cmd\":\"update_request\",\"ip\":\"" + TerminalIp(i) +
-                               "\",\"number\":1,\"kind\":1,\"stamps\":[\"" + kOldStamp + "\",\"\",\"\"]}");
-    const bool all = desk->WaitDone(terminals, 30min);
+    for (int i = 0; i < terminals && error.empty(); ++i) {
+      const bool taken =
+          fleet.simulator->Command("{\"cmd\":\"update_request\",\"ip\":\"" + TerminalIp(i) +
+                                   "\",\"number\":1,\"kind\":1,\"stamps\":[\"" + kOldStamp + "\",\"\",\"\"]}");
+      // A terminal that was never told to ask cannot finish, so waiting for the rest is pointless.
+      if (!taken)
+        error = "the simulator took only " + std::to_string(i) + " of " + std::to_string(terminals) + " commands";
+    }
+    if (error.empty()) error = desk->WaitDone(terminals, 30min);
+    // Without a finished terminal this value means nothing; it is used only when there is no error.
     const double seconds = std::chrono::duration<double>(desk->LastDone() - start).count();
-    const int failed = desk->Failed();
     state.router.PostThreadMessage(manager->Id(), Message{UM_START_STOP, 0, 0, std::make_unique<StartStopBlock>(ui, kStopCommand)});
     for (int i = 0; i < 300 && manager->IsRunning(); ++i) std::this_thread::sleep_for(10ms);
     manager.reset();
@@ -216,8 +244,8 @@
     desk.reset();
     // Tested after the teardown, so an early return leaves no sink in the shared state that points
     // to a dead desk.
-    if (!all || failed != 0) {
-      st.SkipWithError(all ? "terminals failed" : "not every terminal finished");
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
       return;
     }
     std::this_thread::sleep_for(500ms);  // the last records reach the log
